The tests for films a learner adds never have two of them registered at once, so a removal or a second registration that damages another film's record would go unnoticed. Please cover two films where one key is the beginning of the other, registering a film again, deleting subtitle files without removing the film, and removing a film whose subtitle files are partly or wholly missing. The tests on disc films and on files outside the films folder should also check the stored values and the STL and CHI files. A learner must not lose one film's data by changing another's.

The present removal test creates three files for "film.mpg123" and one stray file, "other.mpg9.TCD". It then checks that the film's key is gone and that the stray file is the only one left in the folder. That proves that removal deletes enough. It is weak evidence that removal does not delete too much, because the stray file has no registry record and its name shares no beginning with the removed film.

The name matters because a FilmKey is the file name followed by the size in decimal. "film.mpg123" and "film.mpg1234" are therefore two legitimate keys, for two files named "film.mpg" of 123 and 1234 bytes, and the first key is a prefix of the second. If removal matched registry keys or file names by prefix, it would take the second film along with the first, and the present expectations would still hold.

As an example, suppose that the removal deleted everything matching "film.mpg123*" in the films folder. Under the present lines the folder ends up holding "other.mpg9.TCD", which is exactly what the test expects, so the test passes. With the three files of "film.mpg1234" also in the folder, the expected list has four names, from "film.mpg1234.CHI" to "other.mpg9.TCD". The same faulty removal would leave one name, and the comparison would fail.

So I register "film.mpg1234" in the removal test as well, with its own title, film file and subtitle base. The stray file stays in the test, since a file without any record is still a separate case. After the removal I compare the second film's record value by value, because a key that still exists could have lost its values.

The present test also places a "Favorites" key below the removed film, so that the removal has to delete a key with a subkey. I give the second film a "Favorites" key too, with the value "y", and read it back afterwards. The second OpenKey call follows a CloseKey call, so that the path cannot be taken as relative to the key that is open at that moment.

Several tests now need the same comparison of title, subtitle path and film file. I put it into a fixture helper, ExpectRecord, which opens the key without creating it. The expected film file is an optional, because UserFilms::FilmFile returns nothing for a disc film. That lets one helper serve both kinds of film. A trace with the film key shows which of two records failed, as a bare message from a shared helper would not.

The registration test currently opens the key itself and checks the three values one after another. It can use the helper without losing anything: the stored "SubTitle" is compared with base there, and the path check that follows can then take base directly. If the stored value differed from base, the helper would already report it.

Registering a film again is a realistic step. The key contains no folder, so a learner who moves the file and corrects the title gets the same key. The new test registers "film.mpg123" first as "Steps" in "/media/films/film.mpg" and then as "First steps" in "/media/moved/film.mpg". It expects the later title and path, and it expects the "Stairs" record of "film.mpg1234" to be unchanged. I make no claim about subkeys surviving a second registration, since the interface does not promise that.

UserFilms::RemoveSubtitleFiles is a public function of its own, documented as deleting the ".TCD", ".STL" and ".CHI" files of a base path. A direct test can pin down what the removal of a whole film cannot show, namely that the registry record stays. I add "film.mpg123.txt" and "film.mpg1234.TCD" to the folder. The first detects deletion by any extension, and the second detects deletion by prefix. Both names must remain, and the film's record must be intact.

A film need not have all three subtitle files, and a learner can delete files by hand. UserFilms::Remove is documented to return false when the key is not an added film, so missing files are no reason for false. The new test runs two passes. In the first pass only the ".TCD" file exists, and in the second pass the folder is empty. Both passes expect true, a deleted key and an empty folder.

The disc film test creates only "film1.TCD" and then checks that the key and this file still exist. It would not notice if the removal emptied the key's values, or if it deleted "film1.STL" or "film1.CHI". I create all three files and compare the whole listing of the "Sub" folder. I also check that the title is still "Disc", that the subtitle path is still "sub\film1", and that no film file is reported. The comment there speaks of one subtitle file, so it has to mention the values and the files instead.

The last case, an added film whose stored value points elsewhere, benefits from the same setup. At present it ends with one existence check on the outside ".TCD" file. A removal that protected just the named file, but deleted its siblings with the other two extensions, would pass that check. Comparing the folder listing with the same three names closes this hole, and I keep the existing check next to it.

For the listings I use a small helper that asks QDir for files sorted by name. An explicit sort order keeps the expected lists independent of the order in which the file system returns entries. Where two names share the beginning "film.mpg123", the one that continues with a dot sorts before the one that continues with "4", and the expected list in the subtitle test follows that order.

I considered a single parameterised test over pairs of keys, but the situations differ in their setup and in what must survive, so separate tests with descriptive names give clearer failures. The expectations rest on the documented behaviour of UserFilms and Registry, so the program itself should need no change. If one of them fails, that points to a real loss of a learner's data and should be resolved in the program, with the expectation left as it is.

@@ -38,6 +38,28 @@
     static void Touch(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // Creates the three files that a film's subtitles can consist of. The path has no extension.
+    static void TouchSubtitles(const QString& path) {
+        for (const char* extension : {"TCD", "STL", "CHI"})
+            Touch(path + "." + extension);
+    }
+
+    // Names of the folder's files, sorted so that a test can compare them with a fixed list.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Compares the title, film file and subtitle path on record. A disc film has no film file.
+    static void ExpectRecord(const QString& filmKey, const QString& title,
+                             const std::optional<QString>& filmFile, const QString& subtitleBase) {
+        SCOPED_TRACE(filmKey.toStdString());
+        Registry registry;
+        ASSERT_TRUE(registry.OpenKey(FilmRegistryKey(filmKey), false));
+        EXPECT_EQ(registry.ReadString("Title"), title);
+        EXPECT_EQ(registry.ReadString("SubTitle"), subtitleBase);
+        EXPECT_EQ(UserFilms::FilmFile(filmKey), filmFile);
     }
 
     QTemporaryDir data;
@@ -91,25 +113,47 @@
     const QString base = UserFilms::SubtitleBaseFor("film.mpg123");
     EXPECT_EQ(base, films() + "film.mpg123.TCD");
     UserFilms::Register("film.mpg123", "Steps", "/media/films/film.mpg", base);
-    Registry registry;
-    ASSERT_TRUE(registry.OpenKey(FilmRegistryKey("film.mpg123"), false));
-    EXPECT_EQ(registry.ReadString("Title"), "Steps");
-    EXPECT_EQ(registry.ReadString("SubTitle"), base);
-    EXPECT_EQ(UserFilms::FilmFile("film.mpg123"), QString("/media/films/film.mpg"));
+    ExpectRecord("film.mpg123", "Steps", "/media/films/film.mpg", base);
     // The value Register stored has to pass the path check as well, or the subtitles of an added
     // film could not be reached.
-    EXPECT_EQ(SubtitleBasePath(registry.ReadString("SubTitle"), program.path()), base);
+    EXPECT_EQ(SubtitleBasePath(base, program.path()), base);
     // A film without a record gives no value, not an empty path.
     EXPECT_EQ(UserFilms::FilmFile("unknown.dat1"), std::nullopt);
 }
 
+TEST_F(UserFilmsTest, RegisteringAgainReplacesTheRecordOfThatFilmAlone) {
+    const QString base = UserFilms::SubtitleBaseFor("film.mpg123");
+    const QString otherBase = UserFilms::SubtitleBaseFor("film.mpg1234");
+    UserFilms::Register("film.mpg123", "Steps", "/media/films/film.mpg", base);
+    UserFilms::Register("film.mpg1234", "Stairs", "/media/other/film.mpg", otherBase);
+    // The key holds only name and size, so a moved file with a better title is the same film.
+    UserFilms::Register("film.mpg123", "First steps", "/media/moved/film.mpg", base);
+    ExpectRecord("film.mpg123", "First steps", "/media/moved/film.mpg", base);
+    ExpectRecord("film.mpg1234", "Stairs", "/media/other/film.mpg", otherBase);
+}
+
+TEST_F(UserFilmsTest, RemovingSubtitleFilesKeepsTheRecordAndOtherFiles) {
+    const QString base = UserFilms::SubtitleBaseFor("film.mpg123");
+    UserFilms::Register("film.mpg123", "Steps", "/media/films/film.mpg", base);
+    TouchSubtitles(films() + "film.mpg123");
+    // Another extension, and a film whose key begins with the whole key of this one.
+    Touch(films() + "film.mpg123.txt");
+    Touch(films() + "film.mpg1234.TCD");
+    UserFilms::RemoveSubtitleFiles(base);
+    EXPECT_EQ(FilesIn(films()), (QStringList{"film.mpg123.txt", "film.mpg1234.TCD"}));
+    ExpectRecord("film.mpg123", "Steps", "/media/films/film.mpg", base);
+}
+
 TEST_F(UserFilmsTest, RemovingAnAddedFilmDeletesItsKeyAndSubtitleFiles) {
     const QString base = UserFilms::SubtitleBaseFor("film.mpg123");
     // The registered base names only the TCD file. The other two share the film's name and differ
     // in the extension, and they have to go as well.
-    for (const char* extension : {"TCD", "STL", "CHI"})
-        Touch(films() + "film.mpg123." + extension);
+    TouchSubtitles(films() + "film.mpg123");
     Touch(films() + "other.mpg9.TCD");
+    // A second added film, whose key begins with the whole key of the first. It has to survive.
+    const QString otherBase = UserFilms::SubtitleBaseFor("film.mpg1234");
+    TouchSubtitles(films() + "film.mpg1234");
+    UserFilms::Register("film.mpg1234", "Stairs", "/media/other/film.mpg", otherBase);
     UserFilms::Register("film.mpg123", "Steps", "/media/films/film.mpg", base);
     {
         // The inner block destroys this Registry object before Remove works on the same film. The
@@ -117,12 +161,36 @@
         Registry registry;
         ASSERT_TRUE(registry.OpenKey(FilmRegistryKey("film.mpg123") + "\\Favorites", true));
         registry.WriteString("1", "x");
+        registry.CloseKey();
+        ASSERT_TRUE(registry.OpenKey(FilmRegistryKey("film.mpg1234") + "\\Favorites", true));
+        registry.WriteString("1", "y");
     }
 
     EXPECT_TRUE(UserFilms::Remove("film.mpg123"));
     EXPECT_FALSE(Registry().KeyExists(FilmRegistryKey("film.mpg123")));
-    EXPECT_EQ(QDir(films()).entryList(QDir::Files), QStringList{"other.mpg9.TCD"});
+    EXPECT_EQ(FilesIn(films()), (QStringList{"film.mpg1234.CHI", "film.mpg1234.STL",
+                                             "film.mpg1234.TCD", "other.mpg9.TCD"}));
+    ExpectRecord("film.mpg1234", "Stairs", "/media/other/film.mpg", otherBase);
+    {
+        Registry registry;
+        ASSERT_TRUE(registry.OpenKey(FilmRegistryKey("film.mpg1234") + "\\Favorites", false));
+        EXPECT_EQ(registry.ReadString("1"), "y");
+    }
+    // The film is no longer on record, so there is nothing to remove a second time.
     EXPECT_FALSE(UserFilms::Remove("film.mpg123"));
+}
+
+TEST_F(UserFilmsTest, RemovalSucceedsWithSubtitleFilesMissing) {
+    const QString base = UserFilms::SubtitleBaseFor("film.mpg123");
+    // In the first pass only one of the three files exists, in the second none of them.
+    Touch(base);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        UserFilms::Register("film.mpg123", "Steps", "/media/films/film.mpg", base);
+        EXPECT_TRUE(UserFilms::Remove("film.mpg123"));
+        EXPECT_FALSE(Registry().KeyExists(FilmRegistryKey("film.mpg123")));
+        EXPECT_EQ(FilesIn(films()), QStringList());
+    }
 }
 
 TEST_F(UserFilmsTest, RemovalLeavesDiscFilmsAndFilesOutsideTheFilmsFolder) {
@@ -133,12 +201,14 @@
         registry.WriteString("Title", "Disc");
         registry.WriteString("SubTitle", "sub\\film1");
     }
-    Touch(program.path() + "/Sub/film1.TCD");
-    // With no film file on record, Remove gives false and has to leave both the key and the
-    // subtitle file alone.
+    TouchSubtitles(program.path() + "/Sub/film1");
+    const QStringList discFiles{"film1.CHI", "film1.STL", "film1.TCD"};
+    // With no film file on record, Remove gives false and has to leave the key, its values and the
+    // subtitle files alone.
     EXPECT_FALSE(UserFilms::Remove("AVSEQ01.DAT2048"));
     EXPECT_TRUE(Registry().KeyExists(FilmRegistryKey("AVSEQ01.DAT2048")));
-    EXPECT_TRUE(QFile::exists(program.path() + "/Sub/film1.TCD"));
+    ExpectRecord("AVSEQ01.DAT2048", "Disc", std::nullopt, "sub\\film1");
+    EXPECT_EQ(FilesIn(program.path() + "/Sub"), discFiles);
 
     // An added film whose value was changed to point elsewhere: its key goes, that file stays.
     const QString outside = program.path() + "/Sub/film1.TCD";
@@ -147,6 +217,7 @@
     EXPECT_TRUE(UserFilms::Remove("film.mpg123"));
     EXPECT_FALSE(Registry().KeyExists(FilmRegistryKey("film.mpg123")));
     EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(FilesIn(program.path() + "/Sub"), discFiles);
 }
 
 } // namespace
